The speech tests check that the opponent's bubble is open after each line, but they accept a bubble that an earlier line opened. The end-of-round check can pass on the opening from the start of the round. In later Endless rounds, the start check can pass on the opening from the previous win. A game that changes the text but no longer opens the bubble could therefore go unnoticed. Each open check should hold only when the line under test opened the bubble. Consecutive Endless rounds played in one game should be covered too.

`ExpectSpeech` makes two checks. It compares the label's text with the English table, then runs one frame and asks whether the animator on `speech` is in "Open". Its comment promises that the bubble "has just opened", but `IsInState("Open")` only says which state the animator is in now. It says nothing about when that state was entered or which line caused it.

That matters because one game shows several lines. In the parameterised test, the start line is checked, the round runs until Playing, `EndRound` finishes it, and the end line is checked. Nothing closes the bubble between the two checks. "Open" shows the bubble for a while, so the start line's opening is probably still in force when a short round ends. If it is, the second open check is already satisfied before the game does anything about the result.

The Endless branch has the same problem one step earlier. It wins a round to be able to proceed, and that win has a line of its own. The bubble can still be open from it when the wanted round reaches Ready, so there even the start check may rest on an older opening. The text comparison is not affected, because the start and end keys differ and the label has to change. Only the open check is weak.

Take `EasyFirstWon` and suppose the game sets the text of SPEECH_1_BAD but no longer opens the bubble. Under the present lines, the text matches, the animator is still in "Open" from SPEECH_1_START if that state has not run out, and the case passes. With the bubble closed before `EndRound`, the animator is in its first state when the result arrives, nothing moves it to "Open", and the case fails with the key in its message. With a correct game, the result line opens the bubble again and the case passes as before. For `EndlessTwelfthKeepsTheEighthLines`, closing the bubble after the preparatory win does the same for SPEECH_10_START8.

I considered checking `normalizedTime()` for a small value, which would be closer to the words "just opened". However, `EndRound` returns only once the result buttons are up, so the end line has been showing for some time by then, and any threshold would tie the test to animation lengths. Waiting for the bubble to close by itself is no better: it lets round time pass, and it depends on how long "Open" lasts. `Rebind()` fits the need, because it puts the animator back in its initial state at time 0 and clears its triggers without running a frame. The round's timing therefore stays as it is.

I put that in a small helper, `CloseBubble`, which also expects the animator not to be in "Open" afterwards. Without that expectation, a change to the animation's first state could quietly bring the weakness back. The first line of a game needs no closing, because the bubble's initial state hides it and no line has come before. `ExpectSpeech` itself should not close the bubble, since by the time it is called the line has already been shown. Its comment has to say that the caller closes the bubble beforehand, and a shared `SpeechBubble` accessor spares both helpers the component lookup.

The existing Endless cases jump to their round by storing a number, so none of them follows the lines from one round into the next. I want one test that starts Endless at round 1, wins rounds 1 and 2, and proceeds after each. It expects SPEECH_10_START1, SPEECH_10_BAD1, SPEECH_10_START2, SPEECH_10_BAD2 and finally SPEECH_10_START3. The bubble is closed before every line after the first, so the five open checks need five separate openings. The round number is asserted at the start of each pass, because the keys depend on it.

The eight parameterised cases keep their keys and their text comparisons, and the open check becomes stricter without any change to the game. What still has to be checked is that `Rebind()` takes effect at once rather than at the next animation step. Its declared behaviour says so, in contrast to `Play`, which waits for the next advance, and the expectation in `CloseBubble` would expose a wrong assumption immediately.

@@ -28,14 +28,26 @@
     return table[key];
 }
 
-// The line the bubble shows, and that it has just opened.
+engine::Animator& SpeechBubble(GameRun& run) {
+    return *run.object("speech").GetComponent<engine::Animator>();
+}
+
+// Hides the bubble at once, without a frame. An earlier line may still hold it open, and only a
+// closed bubble shows that the next line opens it.
+void CloseBubble(GameRun& run) {
+    engine::Animator& bubble = SpeechBubble(run);
+    bubble.Rebind();
+    EXPECT_FALSE(bubble.IsInState("Open"));
+}
+
+// The line the bubble shows, and that it is open. After an earlier line of the same game the
+// caller closes the bubble before this one is due, so that open means opened by this line.
 void ExpectSpeech(GameRun& run, const std::string& key) {
     // The text must be right before any frame runs, while the animator needs the frame that
     // follows to arrive in "Open".
     EXPECT_EQ(run.core().speechText->label()->text(), English(key)) << key;
     run.Run("frames 1");
-    const auto& bubble = *run.object("speech").GetComponent<engine::Animator>();
-    EXPECT_TRUE(bubble.IsInState("Open")) << key;
+    EXPECT_TRUE(SpeechBubble(run).IsInState("Open")) << key;
 }
 
 struct SpeechCase {
@@ -66,6 +78,7 @@
         // Endless rounds are reached by proceeding after a win.
         run.Run("call ButtonStartGame\nuntil Playing 10");
         run.EndRound(ResultState::Win);
+        CloseBubble(run);  // this win had a line of its own
         // Proceeding adds one, so the round before the wanted one is stored: 11 for the case that
         // expects 12.
         run.core().round = c.round - 1;
@@ -78,6 +91,7 @@
     ASSERT_EQ(run.core().round, c.round);
     ExpectSpeech(run, c.startKey);
     run.Run("until Playing 5");
+    CloseBubble(run);
     run.EndRound(c.result);
     ExpectSpeech(run, c.endKey);
 }
@@ -99,6 +113,27 @@
         SpeechCase{"EndlessTwelfthKeepsTheEighthLines", 4, 12, ResultState::Win, "SPEECH_10_START8",
                    "SPEECH_10_BAD8"}),
     [](const testing::TestParamInfo<SpeechCase>& info) { return std::string(info.param.name); });
+
+// Rounds played one after the other in one game: no line may rely on the opening before it.
+TEST(OpponentSpeech, EveryLineOfConsecutiveRoundsOpensTheBubbleAgain) {
+    GameRun run;
+    run.Run("set UnlockedMode 4");
+    run.ToLobby();
+    run.core().round = 1;
+    run.Run("call ButtonStartGame\nuntil Ready 10");
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(run.core().round, round);
+        const std::string number = std::to_string(round);
+        ExpectSpeech(run, "SPEECH_10_START" + number);
+        run.Run("until Playing 5");
+        CloseBubble(run);
+        run.EndRound(ResultState::Win);
+        ExpectSpeech(run, "SPEECH_10_BAD" + number);
+        CloseBubble(run);
+        run.Run("press ButtonProceedRound\nuntil Ready 5");
+    }
+    ExpectSpeech(run, "SPEECH_10_START3");
+}
 
 TEST(OpponentSpeech, TheBubbleGrowsWithItsLineAndKeepsItsTailInPlace) {
     GameRun run;
